The PSAR example table shows a stop turning from up to down, but has no example of a down-trend turning up, of a high that only touches the stop, or of a missing bar. It also checks only the kept highs and lows of the returned state. Please add those examples, and have each row state the final extreme, acceleration and trend, because continuations start from them.

`PsarTable` runs five small inputs through `psar::indicator` and compares the stops bit for bit. After that it looks only at `state.high` and `state.low`. The running values in `state.state` are what the next chunk continues from, yet a row passes whatever `extream`, `accel` and `uptrend` hold. The rows are also one-sided: "reversal" goes from up to down, "down" never turns, and "touch" covers a low that equals the stop but not a high that does.

The two branches of `State::step` are written out separately, so a slip in the down branch is not caught by examples of the up branch. The cross-form checks take the whole-input run as their reference, so a mistake shared by all the forms passes them. Literal expectations are what close this gap. I extend the existing table rather than write a separate test, because the inputs and the loop are already there and each old row gains a stronger check at the cost of three values.

For the new rows I use acceleration options that are binary fractions, so the expected stops are exact. Take highs 12, 11, 10, 13, 14, 15 and lows 11, 10, 9, 12, 12, 13 with options 0.25 and 0.5. The stop stays at 12 for bars 1 and 2. On bar 3 the clamped stop is 11 and the high of 13 crosses it, so the output is the old extreme 9, and the acceleration restarts at 0.25. Bar 4 is clamped at 9, and bar 5 gives 9 + 0.5 * 5 = 11.5, below both earlier lows. The run ends up, with extreme 15 and acceleration 0.5. The touching row ends on a high of 12 against a stop of 12, and since the comparison is strict the trend stays down.

The NaN row puts the missing bar at index 2 of five. Both of its prices are NaN, so the bar must neither reverse the trend nor raise the acceleration. With options 0.125 and 0.5, the acceleration is 0.25 after bar 1 and has to remain 0.25 through the gap. Bar 3 then gives 9.5 and raises it to 0.375, and bar 4 gives 9.5 + 0.375 * 3.5 = 10.8125. Had the gap raised the acceleration, bar 4 would differ. The position matters for another reason: the loop compares the last two highs and lows with vector equality, which a NaN would fail, so the gap has to lie before them.

For the old rows the final values follow from the same step. "two bars" today checks the stop 9 and the kept bars; it will also require extreme 11, acceleration 0.04 and an up-trend. "touch" raises the acceleration twice, so I write its expected value as the sum `0.02 + 0.04`, which is the addition the step performs, instead of relying on a rounded literal. The existing inputs, stops and checks stay as they are.

@@ -51,18 +51,30 @@
   struct Case {
     const char* name;
     Vec high, low, options, psar;
+    double extream, accel;  // the running values after the last bar
+    bool uptrend;
   };
   const Case cases[] = {
       // Up from the start; bar 3 clamps below neither earlier low; bar 4
       // reverses to the extreme 12; bar 5 falls from it by 0.02 * 3.5.
-      {"reversal", {10, 11, 12, 11.5, 10, 9.5}, {9, 10, 11, 10.5, 8.5, 8.8}, {0.02, 0.2}, {9, 9, 9.18, 12, 11.93}},
-      {"two bars", {10, 11}, {9, 10}, {0.02, 0.2}, {9}},
+      {"reversal", {10, 11, 12, 11.5, 10, 9.5}, {9, 10, 11, 10.5, 8.5, 8.8}, {0.02, 0.2}, {9, 9, 9.18, 12, 11.93},
+       8.5, 0.02, false},
+      // Down from the start; bar 3 reverses to the extreme 9; bar 4 is clamped
+      // by bar 2's low; bar 5 rises by 0.5 * 5.
+      {"reversal up", {12, 11, 10, 13, 14, 15}, {11, 10, 9, 12, 12, 13}, {0.25, 0.5}, {12, 12, 9, 9, 11.5},
+       15, 0.5, true},
+      {"two bars", {10, 11}, {9, 10}, {0.02, 0.2}, {9}, 11, 0.04, true},
       // Equal sums of high and low start an up-trend.
-      {"equal sums up", {10, 9.5}, {9, 9.5}, {0.02, 0.2}, {9}},
+      {"equal sums up", {10, 9.5}, {9, 9.5}, {0.02, 0.2}, {9}, 10, 0.02, true},
       // Down from the start: the stop is bar 0's high, clamped by it.
-      {"down", {12, 11, 10}, {11, 10, 9}, {0.1, 0.2}, {12, 12}},
+      {"down", {12, 11, 10}, {11, 10, 9}, {0.1, 0.2}, {12, 12}, 9, 0.2, false},
       // A low equal to the clamped stop does not reverse.
-      {"touch", {10, 11, 12}, {9, 10, 9}, {0.02, 0.2}, {9, 9}},
+      {"touch", {10, 11, 12}, {9, 10, 9}, {0.02, 0.2}, {9, 9}, 12, 0.02 + 0.04, true},
+      // Nor does a high equal to it.
+      {"touch from below", {12, 11, 12}, {11, 10, 9}, {0.25, 0.5}, {12, 12}, 9, 0.5, false},
+      // A NaN bar neither reverses nor raises the acceleration, and drops out
+      // of the clamp of the two bars after it.
+      {"NaN bar", {10, 11, kNaN, 13, 14}, {9, 10, kNaN, 12, 13}, {0.125, 0.5}, {9, 9, 9.5, 10.8125}, 14, 0.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +85,9 @@
     EXPECT_TRUE(same_bits(r->outputs[0].view(), c.psar));
     EXPECT_EQ(r->state.high, Vec(c.high.end() - 2, c.high.end()));
     EXPECT_EQ(r->state.low, Vec(c.low.end() - 2, c.low.end()));
+    EXPECT_EQ(r->state.state.extream, c.extream);
+    EXPECT_EQ(r->state.state.accel, c.accel);
+    EXPECT_EQ(r->state.state.uptrend, c.uptrend);
   }
 }
 
